A number too large for a double gets the wrong problem text from the screen options. A ruling of 1001 is refused as "value out of range", but a ruling written with 400 nines is refused as "parse error", although it is just as plainly a number. An angle behaves the same way, while the device resolution already reports oversized numbers as out of range. Please make rulings and angles do so too. A decimal too close to zero for a double should count as zero: refused as out of range for a ruling, accepted for an angle. Other texts keep their results.

The parsers have two problem texts for a number: "parse error" for a text that does not have the right form, and "value out of range" for a number that the option does not allow. The user reads that text in the option parser's message and corrects the command line by it. If a text really is a number, "parse error" sends them looking for a stray character that does not exist.

The cause is in `parseDecimal`. It returns a single bool, and that bool mixes two questions: whether the text has the form of a plain decimal number, and whether `std::from_chars` could store the value in a double. The last line requires `err == std::errc()` and a finite value, so a well-formed number beyond the range of a double comes back as false. `parseRuling` and `parseAngles` can only read false as "parse error", and their own range checks never run for such a number.

An example shows where the answer flips. A ruling of 1 followed by 308 zeros still fits in a double, so `parseDecimal` succeeds, `v > 1000` is true and the result is "value out of range". With one more zero the number no longer fits, `from_chars` reports `result_out_of_range`, and the result becomes "parse error". The second number is wrong in exactly the same way as the first, so it should get the same text.

`parseDeviceResolution` already makes the right distinction. It checks the form first with `find_first_not_of`, and its comment says that a `from_chars` error after that can only mean a number too large for 64 bits, which it reports like 71 or 20001. I want the decimal parsers to follow the same order: the form is settled by the characters alone, and the size is left to the range check of the option.

So I split the helper. `isPlainDecimal` keeps the scan over the characters and answers only the question of form. `plainDecimalValue` converts a text that has passed the scan, and `parseDecimal` combines the two and returns a `std::optional<double>`, which is empty only when the text is not a number. The check that `from_chars` reached the end of the text can go, because the scan has already established that the whole text is digits with at most one point.

For a number that does not fit, I return the nearest useful value instead of adding a third outcome. Infinity stands for a number too large, and the existing comparisons handle it without special treatment: infinity is greater than 1000 in `parseRuling`, and its `std::fabs` is greater than 360 in `parseAngles`, with or without a minus. An enum with a separate case for overflow would also work, but both callers would need one more branch that says the same as the range check directly after it.

The other end of the range needs care, because `from_chars` uses the same `result_out_of_range` for a number too close to zero. If I turned that error straight into infinity, an angle of "0." followed by 400 zeros and a 1 would be refused as out of range, although it is practically 0 degrees. The digits before the point tell the two cases apart. If they are all zeros, or there are none, the number is below 1 and can only have been too small. Otherwise it is at least 1 and can only have been too large.

With that tiny decimal, the present `parseAngles` returns "parse error". Afterwards the angle is taken as 0 and accepted. For a ruling, the same text becomes 0 and fails `*v <= 0`, so it is reported as "value out of range". The ruling must stay above zero because `checkScreenSettings` divides by it, so it matters that the underflow is resolved before that comparison and not after it.

The forms that are refused today have to stay refused with the same text. An empty text and a lone "." pass through the loop without a digit, so returning `digit` refuses both, and the separate test for an empty text is no longer needed. In `parseSignedDecimal`, "--5" still fails at the second minus, and "-" alone leaves an empty text, which holds no digit. The comment there should give that reason. "1e3" and "inf" are still stopped by the scan before `from_chars` sees them.

I also give the two problem texts names, `kParseError` and `kOutOfRange`, with one comment that states which text belongs to which case. That rule is what went wrong here, and three parsers depend on it, so it should be written down once. `parseDeviceResolution` uses the same names while its checks and results stay as they are. The texts themselves do not change, because the tests and the option parser's messages probably depend on their exact wording.

The parsers' promise to leave the caller's value alone on a refusal still holds. `parseRuling` assigns through `ruling` only after both checks. `parseAngles` fills its local `parsed` array and, as before, hands it over once the loop is done. An infinity therefore never reaches the settings. The driver passes the address of its settings field directly, so this matters if the option parser goes on after a problem.

The signatures of the public parsers do not change, so the driver and the existing tests compile as they do now. "133.5" still gives a ruling of 133.5, and "-15,75.5,0,45" still gives the same four angles, because a number that fits in a double takes the same `from_chars` conversion as before. The new includes are `<limits>` for the infinity and `<optional>` for the return type. `<cmath>` stays for `std::fabs`.

A test should pin down a ruling of 400 nines as "value out of range", the same number as an angle with and without a minus, and a check that the caller's value is untouched in each case. The tiny decimal should be tested both ways, as a refused ruling and as an accepted angle equal to 0, and also without a digit before the point, since `whole` is then empty. Beside these, "", ".", "-", "--5" and "1e3" should remain "parse error", which guards against the split of the helper loosening the form.

@@ -1,14 +1,18 @@
 /*
  * Turns the option texts of a screened run into settings and checks them as a whole. The parsers
  * store through their pointer after the text has passed its checks, so a refused text leaves the
- * caller's value as it was. checkScreenRequest comes after them: it hands the settings to
- * checkScreenSettings and words the problem as a flag message. The division made there relies on
- * the ruling above zero that parseRuling enforces.
+ * caller's value as it was. A text that is no number of the wanted form is a parse error, and a
+ * number that its option does not allow is out of range, however many digits it has.
+ * checkScreenRequest comes after them: it hands the settings to checkScreenSettings and words the
+ * problem as a flag message. The division made there relies on the ruling above zero that
+ * parseRuling enforces.
  */
 #include "screen/screen_settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -19,10 +23,15 @@
 
 namespace {
 
-// A plain decimal number: digits, at most one point, no sign, no exponent,
+// The problems of a number's text. The first is for a text that does not have the form its option
+// takes, the second for a number of that form that the option does not allow, including one that
+// is too large for the type it is read into.
+constexpr char kParseError[] = "parse error";
+constexpr char kOutOfRange[] = "value out of range";
+
+// Whether the text is a plain decimal number: digits, at most one point, no sign, no exponent,
 // nothing else (from_chars alone would take "1e3" and "inf").
-bool parseDecimal(std::string_view text, double* value) {
-  if (text.empty()) return false;
+bool isPlainDecimal(std::string_view text) {
   bool digit = false, point = false;
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
@@ -33,42 +42,59 @@
       return false;
     }
   }
-  // A lone "." passes the loop but holds no digit.
-  if (!digit) return false;
-  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return err == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
+  // An empty text and a lone "." pass the loop but hold no digit.
+  return digit;
+}
+
+// The value of a text that isPlainDecimal accepts. A number too large for a double is infinity and
+// one too close to zero is 0, so that the range check of the option judges them like any other.
+double plainDecimalValue(std::string_view text) {
+  double value = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (err != std::errc::result_out_of_range) return value;
+  // from_chars has the same error for both cases. The digits before the point tell them apart:
+  // with nothing but zeros there the number is below 1, so it was too small and not too large.
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const bool belowOne = whole.find_first_not_of('0') == std::string_view::npos;
+  return belowOne ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// The value of a plain decimal number, or nothing when the text is not one.
+std::optional<double> parseDecimal(std::string_view text) {
+  if (!isPlainDecimal(text)) return std::nullopt;
+  return plainDecimalValue(text);
 }
 
 // The same with an optional leading minus, for angles.
-bool parseSignedDecimal(std::string_view text, double* value) {
+std::optional<double> parseSignedDecimal(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
-  // parseDecimal takes no sign, so "--5" is refused at the second minus and "-" alone as empty
-  // text.
+  // parseDecimal takes no sign, so "--5" is refused at the second minus and "-" alone for having
+  // no digit.
   if (negative) text.remove_prefix(1);
-  if (!parseDecimal(text, value)) return false;
-  if (negative) *value = -*value;
-  return true;
+  const std::optional<double> value = parseDecimal(text);
+  if (!value || !negative) return value;
+  return -*value;
 }
 
 }  // namespace
 
 std::string parseRuling(const std::string& text, double* ruling) {
-  double v = 0;
-  if (!parseDecimal(text, &v)) return "parse error";
-  if (v <= 0 || v > 1000) return "value out of range";
-  *ruling = v;
+  const std::optional<double> v = parseDecimal(text);
+  if (!v) return kParseError;
+  if (*v <= 0 || *v > 1000) return kOutOfRange;
+  *ruling = *v;
   return "";
 }
 
 std::string parseDeviceResolution(const std::string& text, std::int64_t* dpi) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-    return "parse error";
+    return kParseError;
   }
   std::int64_t v = 0;
   const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The text is all digits here, so a from_chars error means a number too large for 64 bits,
   // reported like 71 or 20001 as out of range.
-  if (err != std::errc() || v < 72 || v > 20000) return "value out of range";
+  if (err != std::errc() || v < 72 || v > 20000) return kOutOfRange;
   *dpi = v;
   return "";
 }
@@ -82,9 +108,10 @@
     // The first three numbers need a comma after them and the fourth must have none: "15,75,0"
     // stops at its third number, "15,75,0,45,90" at its fourth.
     if (last != (comma == std::string_view::npos)) return "four angles C,M,Y,K wanted";
-    const std::string_view one = rest.substr(0, comma);
-    if (!parseSignedDecimal(one, &parsed[i])) return "parse error";
-    if (std::fabs(parsed[i]) > 360) return "value out of range";
+    const std::optional<double> angle = parseSignedDecimal(rest.substr(0, comma));
+    if (!angle) return kParseError;
+    if (std::fabs(*angle) > 360) return kOutOfRange;
+    parsed[i] = *angle;
     if (!last) rest.remove_prefix(comma + 1);
   }
   *angles = parsed;
